The live stream tests check that moving forward through the pages switches the streams, but the only backward drag is a short one that stays on its page. Please also cover turning back to an earlier page, by dragging and with the page dots, from the last page of a 13-camera site down to the first. Otherwise a pager that kept the wrong streams on the way back would go unnoticed.

The drag test ends on page 2, the last page of a 13-camera site in layout 0. Its final backward movement is `view.drag(width / 4)`, which expects the page to stay at 2 and `callsSince(before)` to be empty. That pins down the snap, but not a real turn to the page before. The page dots case ahead of the layout test has the same limit: it expects `connects(6, 6, 0)` after `disconnectAllCam`, which is the move onto page 1. A pager that updated the indicator on the way back but failed to ask for the earlier streams would pass both.

I want both ways of turning back covered, because they probably reach the stream switch along different paths: a drag settles when the scrolling stops, while a tap on the indicator sets the page directly. For the drag I continue in the existing test, since it already stands on the last page and has `width` and `before` at hand. For the dots I prefer a case of its own, so that a failure names the backward direction and the forward case stays short. I considered calling `changePage()` directly, but a real click also covers the side of the control that means "back".

The distances matter. From page 2 the offset is `2 * width`. The present drag of `width / 4` leaves it at 1.75 widths, so the view settles on page 2 again and no call is made. A drag of `width * 3 / 4` leaves it at 1.25 widths, which is nearest to page 1, and the same drag from there leaves 0.25 widths, which is nearest to page 0. The expected calls are `disconnectAllCam` followed by `connectToCam` for channels 6 to 11 on page 1, then for channels 0 to 5 on page 0. Both pages are full, so the count is 6 each time and the first channel is `6 * page`.

Each step takes a fresh `before`, so the calls of one turn cannot hide a missing call in the next. I also compare the page and the content offset, because the indicator and the content could disagree. In the drag case I check `openChannels()` as well: its size and first channel show that the page just left holds no stream, which matters most after page 2 with its single channel 12.

The dots case first clicks near the right edge twice and asserts that page 2 is reached, since the later expectations mean nothing otherwise. It then clicks 4 points from the left edge, mirroring the forward click. I leave out a click on the left at page 0 and one on the right at page 2: whether the control reports a tap that changes nothing still has to be checked, and that is a separate question from turning back.

@@ -85,6 +85,21 @@
   view.settle();
   EXPECT_EQ(view.live->currentPage(), 2);
   EXPECT_EQ(view.callsSince(before), QStringList());
+
+  // Long drags back turn to the page before, down to the first one, and ask
+  // for its streams again.
+  for (int32_t page : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    before = view.manager->calls().size();
+    view.drag(width * 3 / 4);
+    view.settle();
+    EXPECT_EQ(view.live->currentPage(), page);
+    EXPECT_EQ(view.live->scrollView()->contentOffsetX(), page * width);
+    EXPECT_EQ(view.callsSince(before), QStringList{"disconnectAllCam"} + connects(6 * page, 6, 0));
+    const std::vector<int32_t> open = view.manager->openChannels();
+    ASSERT_EQ(open.size(), 6u);
+    EXPECT_EQ(open.front(), 6 * page);
+  }
 }
 
 TEST(LiveStreams, DraggingLeftOfTheFirstPageSnapsBack) {
@@ -106,6 +121,27 @@
   EXPECT_EQ(view.live->currentPage(), 1);
   EXPECT_EQ(view.live->scrollView()->contentOffsetX(), view.live->scrollView()->width());
   EXPECT_EQ(view.callsSince(before), QStringList{"disconnectAllCam"} + connects(6, 6, 0));
+}
+
+TEST(LiveStreams, PageDotsMoveBackOnePageAndSwitchStreams) {
+  LiveView view({13}, 0);
+  auto *dots = view.live->pageControl();
+  const int width = view.live->scrollView()->width();
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, QPoint(dots->width() - 4, dots->height() / 2));
+    view.settle();
+  }
+  ASSERT_EQ(view.live->currentPage(), 2);
+
+  for (int32_t page : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    const int before = view.manager->calls().size();
+    QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier, QPoint(4, dots->height() / 2));
+    view.settle();
+    EXPECT_EQ(view.live->currentPage(), page);
+    EXPECT_EQ(view.live->scrollView()->contentOffsetX(), page * width);
+    EXPECT_EQ(view.callsSince(before), QStringList{"disconnectAllCam"} + connects(6 * page, 6, 0));
+  }
 }
 
 TEST(LiveStreams, LayoutChangeKeepsTheNewFirstPageAndReturnsToIt) {
